The main-mode fuzz target hands each connection a single datagram and then deletes it. Its header comment names the duplicate filter among the parts under test, yet that filter is never given a copy to recognise, and an initiator never gets the same bad message 2 repeatedly. Let the first input byte choose, in bits 4-5, how many more times (0 to 3) the same datagram arrives while the connection is kept. A copy of a datagram that has already moved the negotiation on must not change its state. Inputs with those bits clear should behave as before.

MmFuzzOne currently builds one packet from the input, reads a message from it, calls ike_conn_process_message once and then deletes the connection. The first byte selects the role, the cookies and the product version, which takes bits 0 to 3, and the header comment gives no meaning to the higher bits. The comment also says that the duplicate filter is under test. With one datagram per connection, that filter can only ever answer that the message is new, so the paths for a repeated message stay out of reach for every input.

Those paths matter because main mode runs over UDP, where a peer repeats its message whenever the answer is lost. ike_conn_check_duplicate_hash distinguishes a copy of the last message handled, a copy of an older one and a new message, and the connection keeps the hashes of the last two messages it handled. There is also a failure counter: IKE_PH1_ERR_MAX is 3, the number of retryable failures of one message before it counts as fatal. One delivery can reach neither the re-sent answer nor that limit.

I use bits 4-5 as a repeat count from 0 to 3. A single repeat bit would be enough for the duplicate filter, but three repeats make four deliveries in total, which is more than IKE_PH1_ERR_MAX. Whether a refused message 2 is counted again on each copy depends on when the dispatch records its hash, which I still have to check. The fuzzer can explore either behaviour, so the harness does not need to assume one.

Another option is to carve a second, different datagram out of the input. That would give access to later messages, but it needs a length or a separator in the input format, and it would rarely produce an exact copy by mutation. Repeating the same bytes keeps the rest of the input as one datagram and aims directly at the filter the header comment already names.

The delivery has to be repeatable, so I move it into its own function, MmFuzzDeliver. The packet owns its hosts and data, and the message owns its packet, so message_delete releases everything and the same message cannot be dispatched twice. Each delivery therefore builds new hosts, a new packet and a new message from the vector m. The vector is passed as a const reference, so later copies start from the same bytes, with the cookies already filled in when bit 1 asks for that.

MmFuzzDeliver returns true only when the dispatch runs and returns 0. The entry points return -1 when the connection is to be checked in and deleted, so sending it more traffic would exercise a situation the receive path should not produce. A datagram from which no message can be read also stops the loop, because another copy of the same bytes would be rejected in the same way. In that case packet_delete still gets the packet, as it does now.

The existing abort for a responder that returns 0 while still in PH1_STATUS_INIT moves along with the delivery and so applies to every copy. The loop adds a second check. I record the state before the first delivery and again before each copy. If the state has already moved away from the first one, a copy that keeps the connection must leave it where it is. I do not compare when the state has not moved yet, because the main-mode steps document that after a retryable failure a retransmission may pass. A copy that returns -1 is also exempt, since the connection is then on its way out and its state no longer matters.

Take a first byte of 0x13 followed by a valid message 1. The low bits mean responder, this connection's cookies and PRODUCT_IKEGM_V1. Today the byte behaves exactly like 0x03: one dispatch, then deletion. With the count, repeats is 1. If the first delivery answers and the state goes from PH1_STATUS_INIT to, presumably, PH1_STATUS_RECV_MSG3, the copy has to leave it at that value or the target aborts.

Take 0x30 with a malformed message 2 for the initiator. Today it gets one dispatch. With the count, repeats is 3, so the datagram can arrive four times, and the loop ends early if the dispatch asks for removal. While the state stays at PH1_STATUS_RECV_MSG2, the new comparison does not apply, and the run still checks the memory accesses of the repeated processing.

A byte with bits 4-5 clear gives one delivery with the same abort condition as before. Saved inputs with either bit set do replay differently, because those bits were ignored until now, and the header comment has to describe them. The seeds worth keeping are a valid message 1 with one repeat, to pin down the unchanged state after an answer, and a refused message 2 with three repeats, to exercise repeated failures.

@@ -3,9 +3,12 @@
 // an initiator that has sent message 1 and waits for message 2. The
 // duplicate filter, the header checks, the role-by-state steps and their
 // payload walks must stay within the bytes received, and a refused first
-// message must leave the responder asking to be removed. First byte: bit 0
+// message must leave the responder asking to be removed. The datagram may
+// come again, as a peer repeats it when the answer is lost: once it has moved
+// the negotiation on, a copy must leave the state alone. First byte: bit 0
 // the role (1 responder), bit 1 whether the cookies are this connection's,
-// bits 2-3 the product version; the rest is the datagram.
+// bits 2-3 the product version, bits 4-5 how many more times the datagram
+// comes while the connection is kept; the rest is the datagram.
 #include "app_ike/config/peer_cfg.h"
 #include "app_ike/conn/ike_conn.h"
 #include "app_ike/conn/ike_conn_process.h"
@@ -60,6 +63,28 @@
     return conn;
 }
 
+// Hands the datagram to the connection as it would come from the peer, in a
+// packet of its own each time. True when the dispatch took it and keeps the
+// connection; false when it asks for removal or no message could be read.
+bool MmFuzzDeliver(ike_conn_t* conn, bool responder, const std::vector<vkr_u8_t>& m)
+{
+    const char* peer = responder ? "127.0.0.1" : "127.0.0.2";
+    const char* own = responder ? "127.0.0.2" : "127.0.0.1";
+    packet_t* pkt = packet_new_from_data(host_new_from_string_and_port(peer, 500),
+                                         host_new_from_string_and_port(own, 500),
+                                         vchar_new_data(m.data(), static_cast<vkr_u32_t>(m.size())));
+    message_t* msg = pkt != nullptr ? message_new_from_packet(pkt) : nullptr;
+    if (msg == nullptr) {
+        packet_delete(pkt);
+        return false;
+    }
+    const vkr_i32_t rc = ike_conn_process_message(conn, msg);
+    // a responder that did not answer has nothing that would remove it
+    if (responder && rc == 0 && conn->status == PH1_STATUS_INIT) abort();
+    message_delete(msg);
+    return rc == 0;
+}
+
 // An initiator that has built message 1 and waits for message 2.
 bool MmFuzzAwaitMessageTwo(ike_conn_t* conn)
 {
@@ -83,6 +108,7 @@
 {
     static const vkr_u8_t products[] = {PRODUCT_IKEGM_V1, PRODUCT_IKEGM_V2, PRODUCT_IKEGM_V3, PRODUCT_IKEGM_V4};
     const bool responder = (mode & 1) != 0;
+    const int repeats = (mode >> 4) & 3;
     if (size < IKE_HDR_LEN) return;
     ike_conn_t* conn = MmFuzzConn(responder, products[(mode >> 2) & 3]);
     if (conn == nullptr) return;
@@ -95,17 +121,13 @@
         memcpy(m.data(), &kMmCookieI, 8);
         memcpy(m.data() + 8, responder ? "\0\0\0\0\0\0\0\0" : reinterpret_cast<const char*>(&kMmCookieR), 8);
     }
-    packet_t* pkt = packet_new_from_data(host_new_from_string_and_port(responder ? "127.0.0.1" : "127.0.0.2", 500),
-                                         host_new_from_string_and_port(responder ? "127.0.0.2" : "127.0.0.1", 500),
-                                         vchar_new_data(m.data(), static_cast<vkr_u32_t>(m.size())));
-    message_t* msg = pkt != nullptr ? message_new_from_packet(pkt) : nullptr;
-    if (msg == nullptr) {
-        packet_delete(pkt);
-    } else {
-        vkr_i32_t rc = ike_conn_process_message(conn, msg);
-        // a responder that did not answer has nothing that would remove it
-        if (responder && rc == 0 && conn->status == PH1_STATUS_INIT) abort();
-        message_delete(msg);
+    const ph1_status_e first = conn->status;
+    bool kept = MmFuzzDeliver(conn, responder, m);
+    for (int again = 0; kept && again < repeats; again++) {
+        const ph1_status_e reached = conn->status;
+        kept = MmFuzzDeliver(conn, responder, m);
+        // a refused datagram may still pass later; an accepted one is only answered again
+        if (kept && reached != first && conn->status != reached) abort();
     }
     ike_conn_delete(conn, VKR_FALSE);
 }
